The tests for merging direct source reviews leave open which accepted pairs a review still holds afterwards. Rows of the conflict table that expect no record never check their pairs, and one precedence check only counts them. A contradiction between two older reviews is never tested against a pair that the current review accepted without deciding it.

Please state the surviving pairs for every table row, and cover conflicts between older reviews both in the merge and in the source associations. Also cover reviews without an accepted list. A wrongly kept pair would become an association that a report contradicts.

The merge has two results that matter to later steps: the records of differing decisions, and the accepted pairs that each review still holds. The present tests are thorough about the first and patchy about the second. That matters because a pair that wrongly survives can turn into an association between two items although one report calls them distinct, and a pair that wrongly disappears is lost without a record of its own.

The clearest gap is in the table loop. When `c.state` is null, the loop checks that `merged.records` is empty and then continues, so the counts at the end are skipped. The comment there gives the reason: with identical same-object decisions the older review gives up its copy, which leaves 0 where the shared expression `conflict ? 0u : 1u` would ask for 1. The behaviour is known and described, but no assertion in that loop holds it.

The cause is that the expected counts are derived from the state, and the state does not determine them. Precedence of the current review and blocking by a conflict are separate rules, and both remove pairs. I could add a special case to the expression, but that would rebuild the merge logic inside the test. It is clearer to let every row say what each review keeps, so `Case` gets `olderKeeps` and `currentKeeps`, and the loop compares the two lists with them.

For the row "identical decisions", the present lines check only that there are no records. A merge that left the older review its copy of a/b would pass. With the new fields the row expects 0 for the older review and 1 for the current one, so that mistake fails and the row's name is printed. The row "another pair" expects 1 and 1, because the current review's a/c has no bearing on the older review's a/b.

Both comparisons have to run before the `if (!c.state)` branch, since that branch ends the iteration. They also come before the `ASSERT_EQ` on the number of records, so a wrong record count does not hide a wrong pair count in the same row. The old comparisons at the end of the loop then have no purpose. Nothing is loosened: the conflict rows still expect 0 and 0, and the disagreement rows taken over from the present table still expect 1 and 1.

Once the counts are explicit, the table can hold rows that the derived expression could not describe. The best example is two reviews that agree on one source object and differ only in the date role. That is a disagreement, so a record is written and nothing is blocked, yet the older review still yields its copy because the current review holds the pair as the same object. The expected counts are 0 and 1, which show both rules at work in one row.

The counterpart is a pair that both reviews call the same source object while their occurrence relations contradict each other. Here the conflict must win over precedence, so the current review loses its copy as well and the counts are 0 and 0. I also add the opposite order for the object contradiction and for the same-event contradiction, because a one-sided comparison could pass the present rows. A distinct object against UNRESOLVED, and two identical UNRESOLVED decisions, complete the cases where neither review loses anything.

I leave out one tempting row: equal relations with the two members swapped between the reviews. Whether that counts as identical depends on whether the whole decision is compared or only its relations, and I would have to check that first. The same goes for an older UNRESOLVED entry against a current same-object one. A test should not settle such a question by guesswork.

The second gap is a contradiction in which the current review takes no part. I build r1 with a/b as the same object, r2 with a/b as distinct, and r3 as the current review with an empty decision list and accepted entries for b/a and a/c. The merge must write one record, from r1 to r2, and leave r3 only a/c. Swapping the members in r3 also shows that a conflict is matched by pair and not by order.

An empty result can have many causes, so I want a control next to that case. Merging the same current review with r1 alone must write no record and leave both b/a and a/c. The difference between the two merges is then r2 and its opposing decision.

The precedence test ends with a count: when the current a/b is UNRESOLVED, the additional review must keep 2 pairs. A merge that returned a/c twice would satisfy that. Comparing the whole list requires b/a and a/c themselves, in that order, and implies the old count. I add that the current review keeps its own entry, and that two additional reviews accepting the same pair do not displace each other when the current review accepts nothing. When the current review does hold a/b as one object, both of them must yield it.

A review may also come without `accepted_pairs`. Filling in the missing list is already checked for a current review merged alone, so I pair two such reviews whose reports contradict each other. Their decisions must still be compared, which gives one blocking record, and both must come back with an empty array. I read those keys with `at`, so that a missing one fails the test cleanly and does not run into undefined behaviour on a const object.

The result also has to reach the document. In the application test, the older reviews contradict each other on a/b and b/c, while the current review accepts a/b and a/c as edges and b/c as unresolved. Only the a/c edge may remain, and no unresolved entry. With the first older review alone, the same input gives two edges and one unresolved entry. I set no display in this document, because only the associations are in question here.

I considered calling `filterMergedAcceptedPairs` directly, since the merge header declares it. Its arguments include the set of conflict pairs and a review position, so such tests would fix how the merge passes its working data around. Going through `mergeDirectSourceReviews` and `applyAcceptedDirectSourceReviews` checks the same rules where other code depends on them and leaves the internals free to change. The existing helpers `decision`, `accepted`, `review`, `pairsOf` and `applicationDocument` are enough for all of it.

@@ -58,25 +58,45 @@
         Json older;
         Json newer;
         const char* state; // nullptr: no record at all
+        // How many accepted pairs the merge leaves each review, out of the one it starts with.
+        std::size_t olderKeeps;
+        std::size_t currentKeeps;
     } cases[] = {
         {"identical decisions", decision("a", "b", "SAME_SOURCE_OBJECT"), decision("a", "b", "SAME_SOURCE_OBJECT"),
-         nullptr},
+         nullptr, 0, 1},
+        {"identical unresolved decisions", decision("a", "b", "UNRESOLVED"), decision("a", "b", "UNRESOLVED"),
+         nullptr, 1, 1},
         {"same and distinct source object", decision("a", "b", "SAME_SOURCE_OBJECT"),
-         decision("a", "b", "DISTINCT_SOURCE_OBJECT"), "DIRECT_REVIEW_PAIR_CONFLICT_KEEP_SEPARATE"},
+         decision("a", "b", "DISTINCT_SOURCE_OBJECT"), "DIRECT_REVIEW_PAIR_CONFLICT_KEEP_SEPARATE", 0, 0},
+        {"distinct and same source object", decision("a", "b", "DISTINCT_SOURCE_OBJECT"),
+         decision("a", "b", "SAME_SOURCE_OBJECT"), "DIRECT_REVIEW_PAIR_CONFLICT_KEEP_SEPARATE", 0, 0},
         {"swapped members still one pair", decision("a", "b", "SAME_SOURCE_OBJECT"),
-         decision("b", "a", "DISTINCT_SOURCE_OBJECT"), "DIRECT_REVIEW_PAIR_CONFLICT_KEEP_SEPARATE"},
+         decision("b", "a", "DISTINCT_SOURCE_OBJECT"), "DIRECT_REVIEW_PAIR_CONFLICT_KEEP_SEPARATE", 0, 0},
         {"same object against unresolved", decision("a", "b", "SAME_SOURCE_OBJECT"),
-         decision("a", "b", "UNRESOLVED"), "DIRECT_REVIEW_PAIR_DISAGREEMENT_KEEP_REPORTS"},
+         decision("a", "b", "UNRESOLVED"), "DIRECT_REVIEW_PAIR_DISAGREEMENT_KEEP_REPORTS", 1, 1},
+        {"distinct object against unresolved", decision("a", "b", "DISTINCT_SOURCE_OBJECT"),
+         decision("a", "b", "UNRESOLVED"), "DIRECT_REVIEW_PAIR_DISAGREEMENT_KEEP_REPORTS", 1, 1},
         {"distinct occurrence against same event", decision("a", "b", "UNKNOWN", "DISTINCT_OCCURRENCE"),
-         decision("a", "b", "UNKNOWN", "SAME_SOURCE_EVENT"), "DIRECT_REVIEW_PAIR_CONFLICT_KEEP_SEPARATE"},
+         decision("a", "b", "UNKNOWN", "SAME_SOURCE_EVENT"), "DIRECT_REVIEW_PAIR_CONFLICT_KEEP_SEPARATE", 0, 0},
+        {"same event against distinct occurrence", decision("a", "b", "UNKNOWN", "SAME_SOURCE_EVENT"),
+         decision("a", "b", "UNKNOWN", "DISTINCT_OCCURRENCE"), "DIRECT_REVIEW_PAIR_CONFLICT_KEEP_SEPARATE", 0, 0},
         {"distinct occurrence against same action", decision("a", "b", "UNKNOWN", "SAME_DIRECT_STUDENT_ACTION"),
-         decision("a", "b", "UNKNOWN", "DISTINCT_OCCURRENCE"), "DIRECT_REVIEW_PAIR_CONFLICT_KEEP_SEPARATE"},
+         decision("a", "b", "UNKNOWN", "DISTINCT_OCCURRENCE"), "DIRECT_REVIEW_PAIR_CONFLICT_KEEP_SEPARATE", 0, 0},
+        // The conflict wins over the precedence of a same-object pair in the current review.
+        {"occurrence conflict on one object", decision("a", "b", "SAME_SOURCE_OBJECT", "DISTINCT_OCCURRENCE"),
+         decision("a", "b", "SAME_SOURCE_OBJECT", "SAME_SOURCE_EVENT"),
+         "DIRECT_REVIEW_PAIR_CONFLICT_KEEP_SEPARATE", 0, 0},
         {"distinct occurrence against unknown", decision("a", "b", "UNKNOWN", "DISTINCT_OCCURRENCE"),
-         decision("a", "b", "UNKNOWN", "UNKNOWN"), "DIRECT_REVIEW_PAIR_DISAGREEMENT_KEEP_REPORTS"},
+         decision("a", "b", "UNKNOWN", "UNKNOWN"), "DIRECT_REVIEW_PAIR_DISAGREEMENT_KEEP_REPORTS", 1, 1},
         {"only the date role differs", decision("a", "b", "UNKNOWN", "UNKNOWN", "SAME_DATE"),
-         decision("a", "b", "UNKNOWN", "UNKNOWN", "DIFFERENT_DATE"), "DIRECT_REVIEW_PAIR_DISAGREEMENT_KEEP_REPORTS"},
+         decision("a", "b", "UNKNOWN", "UNKNOWN", "DIFFERENT_DATE"),
+         "DIRECT_REVIEW_PAIR_DISAGREEMENT_KEEP_REPORTS", 1, 1},
+        // A record and the precedence together: the older copy goes, though nothing is blocked.
+        {"date role differs on one object", decision("a", "b", "SAME_SOURCE_OBJECT", "UNKNOWN", "SAME_DATE"),
+         decision("a", "b", "SAME_SOURCE_OBJECT", "UNKNOWN", "DIFFERENT_DATE"),
+         "DIRECT_REVIEW_PAIR_DISAGREEMENT_KEEP_REPORTS", 0, 1},
         {"another pair", decision("a", "b", "SAME_SOURCE_OBJECT"), decision("a", "c", "DISTINCT_SOURCE_OBJECT"),
-         nullptr},
+         nullptr, 1, 1},
     };
     for (const Case& c : cases) {
         // Each decision is also accepted by its own review, so there is an entry for a conflict to
@@ -86,9 +106,11 @@
         // The current review comes first and the older ones follow as a list. This order decides
         // which hash lands in older_report_sha256 and which in newer_report_sha256.
         const MergedDirectSourceReviews merged = mergeDirectSourceReviews(current, {older});
-        // Rows without a record stop before the pair counts, which would not fit them: with
-        // identical same-object decisions the older review gives its copy up to the current one,
-        // leaving 0 there instead of 1.
+        // Checked before the records, so that rows without a record are covered too. A conflict
+        // takes the pair from both reviews; otherwise the older review gives up its copy only to
+        // a current review that holds the pair as one object.
+        EXPECT_EQ(pairsOf(merged.current).size(), c.currentKeeps) << c.name;
+        EXPECT_EQ(pairsOf(merged.additional.at(0)).size(), c.olderKeeps) << c.name;
         if (!c.state) {
             EXPECT_TRUE(merged.records.empty()) << c.name;
             continue;
@@ -108,13 +130,6 @@
                                            {"pair_display_blocked", conflict},
                                            {"formal_task_permission", false}}))
             << c.name;
-        // A conflict takes the pair from every review; a disagreement keeps
-        // each review's own pair.
-        EXPECT_EQ(pairsOf(merged.current).size(), conflict ? 0u : 1u) << c.name;
-        // In the disagreement rows the current decision is UNRESOLVED or UNKNOWN about the object,
-        // so the precedence of a same-object pair does not apply. A count of 1 here thus shows
-        // that the disagreement itself removed nothing.
-        EXPECT_EQ(pairsOf(merged.additional.at(0)).size(), conflict ? 0u : 1u) << c.name;
     }
 }
 
@@ -149,6 +164,28 @@
     EXPECT_EQ(pairsOf(merged.current), (JsonList{accepted(cd)}));
 }
 
+// The current review's own report decides nothing, so the only contradiction is between the two
+// older reviews. It still takes the pair from the current review, which lists it as b/a.
+TEST(DirectSourceReviewMerge, AConflictBetweenOlderReviewsTakesThePairFromTheCurrentReview)
+{
+    const Json ba = decision("b", "a", "SAME_SOURCE_OBJECT");
+    const Json ac = decision("a", "c", "SAME_SOURCE_OBJECT");
+    const Json first = review("r1", {decision("a", "b", "SAME_SOURCE_OBJECT")}, {});
+    const Json second = review("r2", {decision("a", "b", "DISTINCT_SOURCE_OBJECT")}, {});
+    const Json current = review("r3", {}, {accepted(ba), accepted(ac)});
+    const MergedDirectSourceReviews merged = mergeDirectSourceReviews(current, {first, second});
+    ASSERT_EQ(merged.records.size(), 1u);
+    EXPECT_EQ(merged.records[0]["older_report_sha256"], "r1");
+    EXPECT_EQ(merged.records[0]["newer_report_sha256"], "r2");
+    EXPECT_EQ(merged.records[0]["pair_display_blocked"], true);
+    EXPECT_EQ(pairsOf(merged.current), (JsonList{accepted(ac)}));
+
+    // Without the opposing report the current review keeps both pairs.
+    const MergedDirectSourceReviews undisputed = mergeDirectSourceReviews(current, {first});
+    EXPECT_TRUE(undisputed.records.empty());
+    EXPECT_EQ(pairsOf(undisputed.current), (JsonList{accepted(ba), accepted(ac)}));
+}
+
 // All the decision lists are empty here, so nothing is compared and no record arises. What changes
 // the accepted pairs is the precedence of the current review alone.
 TEST(DirectSourceReviewMerge, AnAdditionalReviewYieldsAPairTheCurrentReviewHoldsAsOneObject)
@@ -167,7 +204,19 @@
     const MergedDirectSourceReviews unresolved =
         mergeDirectSourceReviews(review("r2", {}, {accepted(decision("a", "b", "UNRESOLVED"))}), {additional});
     // With a/b UNRESOLVED in the current review, the additional one keeps both b/a and a/c.
-    EXPECT_EQ(pairsOf(unresolved.additional[0]).size(), 2u);
+    const JsonList untouched{accepted(ba), accepted(decision("a", "c", "UNRESOLVED"))};
+    EXPECT_EQ(pairsOf(unresolved.additional[0]), untouched);
+    EXPECT_EQ(pairsOf(unresolved.current), (JsonList{accepted(decision("a", "b", "UNRESOLVED"))}));
+
+    // Additional reviews do not displace each other's copies of a pair; both yield to the current.
+    const Json another = review("r0", {}, {accepted(ab)});
+    const MergedDirectSourceReviews notHeld = mergeDirectSourceReviews(review("r2", {}, {}), {another, additional});
+    EXPECT_EQ(pairsOf(notHeld.additional.at(0)), (JsonList{accepted(ab)}));
+    EXPECT_EQ(pairsOf(notHeld.additional.at(1)), untouched);
+    const MergedDirectSourceReviews held =
+        mergeDirectSourceReviews(review("r2", {}, {accepted(ab)}), {another, additional});
+    EXPECT_TRUE(pairsOf(held.additional.at(0)).empty());
+    EXPECT_EQ(pairsOf(held.additional.at(1)).size(), 1u);
 }
 
 // Covers a merge without additional reviews: the current review comes back equal to its input,
@@ -184,6 +233,21 @@
     // The key is present as an empty array, so later steps can go through the list without first
     // asking whether it exists.
     EXPECT_EQ(mergeDirectSourceReviews(bare, {}).current["accepted_pairs"], Json::array());
+}
+
+// Neither review has an accepted_pairs key. Their reports are compared all the same, and both
+// reviews come back with an empty list.
+TEST(DirectSourceReviewMerge, ReviewsWithoutAnAcceptedListAreStillCompared)
+{
+    Json older = review("r1", {decision("a", "b", "DISTINCT_SOURCE_OBJECT")}, {});
+    older.erase("accepted_pairs");
+    Json current = review("r2", {decision("a", "b", "SAME_SOURCE_OBJECT")}, {});
+    current.erase("accepted_pairs");
+    const MergedDirectSourceReviews merged = mergeDirectSourceReviews(current, {older});
+    ASSERT_EQ(merged.records.size(), 1u);
+    EXPECT_EQ(merged.records[0]["pair_display_blocked"], true);
+    EXPECT_EQ(merged.current.at("accepted_pairs"), Json::array());
+    EXPECT_EQ(merged.additional.at(0).at("accepted_pairs"), Json::array());
 }
 
 // --- Application of the merged reviews to the document ----------------------
@@ -303,6 +367,31 @@
     EXPECT_EQ(document["validated_semantic_adjudications"], Json::array({Json{{"earlier", true}}}));
 }
 
+// The current review accepted three pairs that its own report does not decide. The older reviews
+// contradict each other on a/b and b/c, which keeps both pairs out of the associations.
+TEST(AcceptedDirectSourceReviews, AConflictBetweenAdditionalReviewsKeepsThePairOutOfTheAssociations)
+{
+    const Json sameAB = decision("a", "b", "SAME_SOURCE_OBJECT");
+    const Json sameAC = decision("a", "c", "SAME_SOURCE_OBJECT");
+    const Json first = review("r1", {sameAB, decision("b", "c", "SAME_SOURCE_OBJECT")}, {});
+    const Json second = review(
+        "r2", {decision("a", "b", "DISTINCT_SOURCE_OBJECT"), decision("b", "c", "DISTINCT_SOURCE_OBJECT")}, {});
+    const Json current = review("r3", {}, {accepted(sameAB, true), accepted(decision("b", "c", "UNRESOLVED")),
+                                           accepted(sameAC, true)});
+    Json document = applicationDocument();
+    applyAcceptedDirectSourceReviews(document, current, {first, second});
+    const Json& associations = document["validated_source_associations"];
+    ASSERT_EQ(associations["edges"].size(), 1u);
+    EXPECT_EQ(associations["edges"][0]["direct_source_decision"], sameAC);
+    EXPECT_TRUE(dictionaryArrayValue(associations, "unresolved").empty());
+
+    // With the first older review alone nothing is contradicted, and all three pairs arrive.
+    Json undisputed = applicationDocument();
+    applyAcceptedDirectSourceReviews(undisputed, current, {first});
+    EXPECT_EQ(undisputed["validated_source_associations"]["edges"].size(), 2u);
+    EXPECT_EQ(undisputed["validated_source_associations"]["unresolved"].size(), 1u);
+}
+
 // The two lists are treated differently: attributes are collected from every review, whereas
 // grading applicability is taken from the current review alone.
 TEST(AcceptedDirectSourceReviews, AttributesOfAllReviewsAndGradingApplicabilityOfTheCurrentOne)
